The test of the stand-in runtime folder says too little about what the folder promises. It puts one plain file in the folder and never checks that the folder is private to the user. A runtime folder that is already named is not tested either, although that folder must be left alone. Please cover these cases, including subfolders and links to the user's own files inside the stand-in. The tests should also leave XDG_RUNTIME_DIR and TMPDIR as they found them. Today a TMPDIR that was unset comes back set but empty, which later tests in the same process inherit.

The test exercises the end of a stand-in folder's life, but it says little about the rest. It checks that XDG_RUNTIME_DIR starts with the shared folder's path, puts a file called bus in the folder, and then destroys the object. RuntimeFolder.h promises more: the folder is private, and it stands in only when no runtime folder is named. If the constructor made a folder that others could read, or replaced a folder that was already named, the present checks would still pass.

The contents are the first gap. With a single regular file at the top level, the removal has no subfolder to enter and meets no link inside the tree. LinkGuard.h says that removeTreeGuarded removes everything in the folder and follows no link at any level, and the destructor probably relies on that function, since the test's race hook fires with the folder's path. I want the test to depend on that promise, so the folder gets a nested doc/by-app with a file in it, a link to the user's folder, and a link to the user's notes.txt.

Those links pair well with a check that is already there. The snapshot of mine is taken before the stand-in exists and compared after it is gone, so it records the name, mode and content of notes.txt and the mode of the folder itself. If the removal followed doc/mine and emptied its target, or followed notes and truncated the file, the two snapshots would differ. In the unswapped case, the existing check that the folder no longer exists shows that the links did not stop the removal either. I need no new assertions at the end, only richer contents at the start.

For privacy I read the folder with lstat while the object lives. It has to be a directory, its owner has to be the effective user, and its mode must give nothing to the group or to others. I compare st_mode & 077 with zero instead of requiring exactly 0700, because the header promises a private folder and not a particular mode. A folder with mode 0700 gives 0 and passes, while one with mode 0755 gives 055 and fails. Under the present lines both would pass unnoticed.

The named folder needs a test of its own. It involves no race and no second user, so it should not sit behind the skip that asks for root. It names a valid temporary folder with a file in it, points TMPDIR at a second, empty temporary folder, and snapshots both. While the object lives, the variable must still hold the named path and the second folder must be unchanged, which shows that no stand-in was made there. After the object is gone, the variable and the named folder must be as they were.

I keep the named folder ordinary: it exists, belongs to the user, and has the private mode that QTemporaryDir gives. An empty variable, or one that names a missing folder, is a different question. The header does not settle whether such a value counts as naming a folder, so a test of it would fix behaviour that I would only be guessing at.

A second test that changes the same two variables makes their restoration matter more, and the present restoration has a fault. The test reads TMPDIR with qgetenv and later passes the result to qputenv. When TMPDIR is unset at the start, qgetenv gives a null byte array, and qputenv then creates the variable with an empty value. So a run that begins without TMPDIR continues with TMPDIR set to the empty string. With the new lines it is unset again.

The other weakness is an early return. XDG_RUNTIME_DIR is put back only after the loop, and an ASSERT that fails inside the loop returns before that point. Suppose the variable starts as /run/user/1000 and making the bus file fails. Under the present lines TMPDIR keeps the shared folder's path and XDG_RUNTIME_DIR does not return to /run/user/1000. Later tests in the process then work with those values, and their failures would point at the wrong place.

I could repeat the flag-and-value pair for TMPDIR and copy both into the new test, but that would still miss the early return. A small class, KeptVariable, solves both problems: its constructor records whether the variable was set and what it held, and its destructor sets it back or unsets it. It is not copyable, so a variable is not restored twice by accident. It stays in the anonymous namespace, because only these tests need it.

Where the guards stand matters. Each pass of the loop makes its SharedFolder and QTemporaryDir under the current temporary folder, so TMPDIR has to be back before the next pass begins. Guards at the top of the test would leave TMPDIR naming the first pass's deleted folder. I therefore declare them inside the loop, after the temporary folders and before the stand-in. On an early return the stand-in is then destroyed first, the variables are restored next, and the folders go last.

The existing expectations keep their meaning. The check that XDG_RUNTIME_DIR is unset still runs right after the stand-in goes, before the guard restores anything, so it still tests the destructor and not my cleanup. In the swapped case the other user moves the fuller folder aside, and the checks on the single warning, its path and its owner are untouched. The comment above the test has to mention the privacy and the contents, since it describes what the test pins down.

@@ -47,6 +47,29 @@
         warnings << message;
 }
 
+// Puts an environment variable back as it was, unset when it was unset, when it goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 // The stand-in runtime folder is made in the temporary folder, which may be one where
@@ -54,13 +77,12 @@
 // removed through folder handles: another user who swaps it for a link to a folder of the
 // user's takes nothing of that folder, modes included, and a warning names what was left
 // and whose it is; unswapped, it goes, and the variable with it, without a warning.
+// While it stands it is the user's alone, and what is in it goes with it: folders with
+// their files, and links, whose targets stay as they were.
 TEST(StandInRuntimeFolder, GoesThroughHandlesAndASwapForALinkTakesNothing)
 {
     if (!test::OtherUser::available())
         GTEST_SKIP() << "playing other users needs root";
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
     for (const bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "swapped for a link" : "left alone");
         test::SharedFolder plain(0777);
@@ -68,12 +90,24 @@
         ASSERT_TRUE(plain.isValid() && mine.isValid());
         ASSERT_TRUE(test::makeFile(local(mine.filePath("notes.txt")), "notes\n", 0640));
         const QStringList before = snapshot(mine.path());
+        // In the loop: the next round makes its folders in the temporary folder as it was.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable temp("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", local(plain.path()));
         auto folder = std::make_unique<report::StandInRuntimeFolder>();
         const QString made = qEnvironmentVariable("XDG_RUNTIME_DIR");
         ASSERT_TRUE(made.startsWith(plain.path())) << made.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(local(made).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 077, 0u);
         ASSERT_TRUE(test::makeFile(local(made + "/bus"), "ours"));
+        ASSERT_TRUE(QDir(made).mkpath("doc/by-app"));
+        ASSERT_TRUE(test::makeFile(local(made + "/doc/by-app/entry"), "ours"));
+        ASSERT_TRUE(QFile::link(mine.path(), made + "/doc/mine"));
+        ASSERT_TRUE(QFile::link(mine.filePath("notes.txt"), made + "/notes"));
         bool swapped = false;
         platform::setLinkGuardRaceHook([&](const QString &path) {
             if (!swap || swapped || path != made)
@@ -90,7 +124,6 @@
         folder.reset();
         qInstallMessageHandler(previous);
         platform::setLinkGuardRaceHook({});
-        qputenv("TMPDIR", temp);
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
         EXPECT_EQ(snapshot(mine.path()), before);
         EXPECT_EQ(swapped, swap);
@@ -103,6 +136,27 @@
             EXPECT_TRUE(warnings[0].contains(platform::ownerName(test::OtherUser().uid()))) << warnings[0].toStdString();
         }
     }
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
+
+// When a runtime folder is named, none is made in the temporary folder, and the named one
+// and the variable stay as they were, while the object lives and after it.
+TEST(StandInRuntimeFolder, LeavesANamedFolderAlone)
+{
+    QTemporaryDir named;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(named.isValid() && temporary.isValid());
+    ASSERT_TRUE(test::makeFile(local(named.filePath("bus")), "named", 0600));
+    const QStringList namedBefore = snapshot(named.path());
+    const QStringList temporaryBefore = snapshot(temporary.path());
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable temp("TMPDIR");
+    qputenv("XDG_RUNTIME_DIR", local(named.path()));
+    qputenv("TMPDIR", local(temporary.path()));
+    {
+        const report::StandInRuntimeFolder folder;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), local(named.path()));
+        EXPECT_EQ(snapshot(temporary.path()), temporaryBefore);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), local(named.path()));
+    EXPECT_EQ(snapshot(named.path()), namedBefore);
+}
